The fill benchmark measures the lookup list at a single table size, so its ratio cannot show whether refilling the list slows down faster than the table grows. It should accept `--steps S` and measure S sizes, starting at `--rows` and doubling each time, with one result line per size. The exit status should be 0 only if the checks hold at every size. Ratios of different sizes must be comparable, so the refill and the bare read should alternate instead of running one after the other. Without `--steps`, one size is measured, as today.

The fill scenario takes one `rows` value, 10000 by default, seeds that many categories, and reports a single pair of medians. That gives a ratio of `FILL_LIST` to a bare SQLite read at one point only. A ratio at one size mixes two things: a constant overhead per value, which is expected of a real list widget, and a cost per value that rises with the length of the list, which would be a defect. Only several sizes side by side can separate the two.

Somebody can already run the scenario several times with different `--rows`, but then they have to pick the sizes and combine the exit statuses themselves. I prefer to have the scenario do it with `--steps S`, doubling the size each time. Doubling makes the output easy to read: if both sides are linear, the ratio stays about level from line to line, and if the refill is quadratic while the read is linear, the ratio roughly doubles.

The second problem is how the two medians are taken. Today `medianMs` performs all the refill runs first, and a second `medianMs` call then performs all the baseline runs. If the machine gets busier between the two, the ratio shifts for reasons unrelated to the code. With one line that is a nuisance, but with several lines meant to be compared it could look like growth. `bench.h` already declares `byTurns` for exactly this purpose, and it returns both medians as a pair, so I use it instead of inventing an interleaving here. Both bodies become named lambdas, `refill` and `bareRead`, with their contents unchanged. `medianMs` is called today with an empty set-up function; I have not checked that `byTurns` tolerates one too, so I pass it a lambda that does nothing.

The measuring code moves into a function, `fillAt`, that handles one size and returns whether its checks held. The alternative is to keep one database and one window and insert more rows between sizes. I reject that because the open window probably still holds a connection to the file, so a writer could have to wait for it or fail. A file that has grown in stages and a list widget that has already held a smaller table would also make the later sizes differ from a fresh run at the same `rows`. A new temporary directory, database and window per size costs some seeding time, but none of that is inside the timed work.

With `--rows 10000 --steps 4`, the present code has no use for `--steps` and reports one line with n=10000. The new code reports four lines, with n=10000, 20000, 40000 and 80000. With no arguments, both report one line with n=10000 after 15 runs of each side. The only difference in that case is that the runs alternate, so the figures may move slightly.

The exit status needs some care. The present check is that `listed` and `read` both equal `rows` and that the platform recorded no boxes. `fillAt` keeps that condition for its own size, and the scenario returns 0 only if it held for each of them. A size that fails does not end the loop, because the lines for the larger sizes are still useful when looking for the cause. An exception still leaves the scenario at once, since nothing here catches it.

A `--steps` of 0 or less would otherwise skip the loop and return 0 without having checked anything, so I raise it to 1. I put no upper limit on it: the sizes double, so seeding time becomes impractical long before `rows` could overflow. A `--rows` of 0 stays 0 when doubled and simply repeats the same empty measurement.

Doubling also makes large tables easy to reach. With the default `--rows`, the eighth size is 1280000, which is past what six digits can hold. The padding in the seeded text is only a minimum width, so i = 42 still gives "Category 000042" and i = 1000000 gives "Category 1000000". The values stay distinct, and only the comment there needs to say so.

A test should not pin any timings. It can run the scenario with small values, such as `--rows 10 --runs 1 --steps 3`, and expect exit status 0 and three lines with n=10, 20 and 40. A run without `--steps` should give exactly one line, and so should `--steps 0`. The comment on `Scenario` in `bench.h` speaks of one line per scenario, which remains true by default. Any script that reads the output only sees more lines if it asks for them.

@@ -1,5 +1,7 @@
 // pellbench fill: refill the lookup window's list from a table of N values (FILL_LIST into the real list
-// widget, offscreen), against reading the same column with the bare C API.
+// widget, offscreen), against reading the same column with the bare C API. With --steps S it does so at S
+// table sizes, each twice the one before, and prints a line for each: a ratio that climbs from line to line
+// means that the refill slows down faster than the table grows.
 #include "bench/bench.h"
 
 #include "core/app_state.h"
@@ -15,11 +17,11 @@
 namespace pell::bench {
 namespace {
 
-// Each run of this scenario seeds LU_Category with `rows` values, then times refilling the lookup
-// window's list against a bare read of the same column.
-const Register fill("fill", "fill [--rows N] [--runs R]", [](const QStringList& args) {
-    const long long rows = argValue(args, QStringLiteral("rows"), 10000);
-    const int runs = int(argValue(args, QStringLiteral("runs"), 15));
+// Seeds LU_Category of a new database with `rows` values, then times refilling the lookup window's list
+// against a bare read of the same column and reports the two. Every size gets a database and a window of
+// its own, so that nothing left over from a smaller size weighs on the next one. Returns true only if both
+// sides saw `rows` values and the scripted platform recorded no boxes.
+bool fillAt(long long rows, int runs) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     runPelldb({QStringLiteral("init"), path});
@@ -29,7 +31,7 @@
         db::Statement insert = db->prepare(QStringLiteral("INSERT INTO LU_Category (Category) VALUES (?1)"));
         for (long long i = 0; i < rows; ++i) {
             // The value is zero-padded to six digits, so i = 42 gives "Category 000042" and every
-            // seeded value is distinct.
+            // seeded value is distinct. Six digits are the least: i = 1000000 gives "Category 1000000".
             insert.bindAll({QStringLiteral("Category %1").arg(i, 6, 10, QLatin1Char('0'))});
             insert.run();
         }
@@ -43,15 +45,15 @@
     AppContext ctx{state, platform};
     Loaded<F_LOOKUP> window(ctx, nullptr); // opens on Category and fills once
     int listed = 0;
-    // With no set-up, each run refills the already-open window; listed keeps the last run's count
-    // for the exit check.
-    const double ours = medianMs(runs, {}, [&] {
+    // Each run refills the already-open window; listed keeps the last run's count for the check at
+    // the end.
+    const auto refill = [&] {
         window.FILL_LIST();
         listed = window.List1->count();
-    });
+    };
 
     int read = 0;
-    const double baseline = medianMs(runs, {}, [&] {
+    const auto bareRead = [&] {
         sqlite3* raw = nullptr;
         // Each baseline run opens and closes its own read-only connection, so that cost is timed
         // too.
@@ -68,10 +70,31 @@
         sqlite3_finalize(stmt);
         sqlite3_close(raw);
         read = int(values.size());
-    });
+    };
+
+    // By turns, so that a change in the machine's load does not pass for a change of the ratio between
+    // one size and the next.
+    const auto noSetUp = [] {};
+    const auto [ours, baseline] = byTurns(runs, noSetUp, refill, noSetUp, bareRead);
     report(QStringLiteral("fill"), rows, ours, baseline);
-    // Exit 0 only if both sides saw `rows` values and the scripted platform recorded no boxes.
-    return listed == rows && read == rows && platform.boxes().isEmpty() ? 0 : 1;
+    return listed == rows && read == rows && platform.boxes().isEmpty();
+}
+
+// Measures --steps table sizes, from --rows upwards, doubling each time. Exit 0 only if every size passed
+// its checks.
+const Register fill("fill", "fill [--rows N] [--runs R] [--steps S]", [](const QStringList& args) {
+    long long rows = argValue(args, QStringLiteral("rows"), 10000);
+    const int runs = int(argValue(args, QStringLiteral("runs"), 15));
+    // At least one size, so that the scenario cannot succeed without having checked anything.
+    const long long steps = qMax(1LL, argValue(args, QStringLiteral("steps"), 1));
+    bool passed = true;
+    for (long long step = 0; step < steps; ++step) {
+        // A size that fails does not stop the larger ones: their lines still show the growth.
+        if (!fillAt(rows, runs))
+            passed = false;
+        rows *= 2;
+    }
+    return passed ? 0 : 1;
 });
 
 } // namespace
